A wildcard search in the saved search index looks at every headword of the language, even when the typed pattern says how the headword begins. "semi*or" goes through the whole table, although the index already keeps the key texts sorted and a START search for "semi" finds its few headwords there directly. A pattern that begins with ordinary characters should be answered from that same sorted order. The items listed, their order and the list limit must stay as they are. Terminal look-ups with wildcards should not cost a full pass when the pattern names its beginning.

The end of `searchPart` decides how a search finds its headwords. It looks for a criterion whose test is `KeyTest::Start`. If there is one, `StartCandidates` supplies the items, and otherwise the loop runs `item` from 0 to `part.items` and calls `consider` on each. A wildcard pattern has the test `KeyTest::Pattern`, so it always takes the second way. The code never asks whether the pattern has something to offer the binary search.

Often it has. A pattern made by `WildcardKey` holds ordinary key bytes plus `kAnyRun` and `kAnyOne`, and the bytes before the first of these two must stand literally at the point where the comparison begins. For patterns, `FillRequest` documents that point as the first letter of the key or, for English, its key start. Those are also the two kinds of place that the sorted array of a part holds, so the literal beginning of a pattern is a valid search key for that array.

I therefore want one notion that covers both tests: the text that a key must begin with, from one of its START places, to meet a criterion. For `Start` it is the whole criterion key. For `Pattern` it is the key up to the first wildcard, or all of it if there is none. For `Contain` and `End` it is empty, because those tests say nothing about a beginning. `LeadingText` returns exactly this as a view into the criterion, so nothing is copied.

`LeadingCriterion` then picks the criterion with the longest such text, or none when every one is empty. In practice there is probably at most one candidate, since wildcards are documented for the START, CONTAIN and END modes and not for MULTI. Still, choosing the longest costs a short loop and remains correct for any combination. The function that gathers items from the places only narrows the field, so whichever criterion it uses, the others still have to be tested afterwards by `consider`.

Take three English keys, "semiconductor", "semigroup" and "sensor", and the pattern "semi*or". Today no criterion has the test `Start`, so all three items go to `consider`, and "semiconductor" is the one that fits. With the change the leading text is "semi", the binary search lands on the first place whose key text is not less than "semi", and the walk covers "semiconductor" and "semigroup" before it stops at "sensor". The result is the same single item. In a full table, the saving is every headword outside the run.

For "*or" the leading text is empty, `LeadingCriterion` returns a null pointer, and the loop goes over all three items as it does now, which finds "semiconductor" and "sensor". A pattern that begins with "?" behaves the same way. I leave these alone on purpose: the sorted order is by beginnings, and nothing in it helps with a text whose first character is unknown.

A short beginning deserves some thought. With "s*or" the run holds every place beginning with "s", which can be a large part of the table, and sorting all of them by item only to reject most would waste the gain. So the walk tests each place's own key text with `MatchesPattern` before it collects the item. Only items that fit from that place reach the sort. For a `Start` criterion `MeetsFromPlace` repeats the `starts_with` test, which is trivial and keeps the walk uniform.

Testing at the place is sound because the key text from a place is precisely what the pattern has to match as a whole. If an English headword fits only from its key start, its second place lies in the run and brings it in. If it fits from both places it is collected twice, and the existing `std::sort` and `std::unique` reduce it to one and restore table order. `MeetsCriteria` probably compares patterns from the same two points as `SecondStartPlace` gives, as the header documents. That agreement is worth confirming with a test, because the change depends on it.

I considered extending the `std::find_if` condition to accept patterns and cutting the prefix inline at the call. That would leave the function with a bare string and no knowledge of the rest of the pattern, so the early test at each place would be impossible. I also considered deriving a separate `Start` criterion from the pattern and adding it to the match. But `match` is a const reference here, and a copy with an invented criterion would blur what the user actually asked for.

One existing case changes its route without changing its result. A `Start` criterion can have an empty key, for instance when a Greek search text consists only of punctuation that the key drops. Today that calls `StartCandidates` with an empty key, so every place is collected, sorted and made unique, which yields every item. Now an empty leading text does not count, and the plain loop over the items yields the same items in the same order with no vector to build.

The two loops in `searchPart` differ only in where the item number comes from, while the limit and damage checks are written twice. Since I am replacing the choice between them anyway, I fold them into one loop over a count, taking either `candidates[at]` or `at` itself. The check against `kListLimit` stays before each call to `consider`. The candidates are in table order, so the limit cuts off at the same headword as a full pass would.

Damage needs care, because the index is outside data. `reader.tail` yields an empty text for a place that is out of bounds. The leading text is never empty in this function, so an empty text fails `starts_with` and ends the walk. `searchPart` still returns nothing when `reader.damaged()` is set. The difference is that a pattern with a beginning no longer reads every item outside its run, only those the binary search probes and the one that ends the walk, so a bad offset elsewhere goes unnoticed, just as it already does for a START search. The part's checksum should catch ordinary damage before this point.

The stored bytes stay as they are: the places are already sorted by the key text that follows them, so no new array and no new version are needed. Only the comment above `BuildPart` has to follow, because it says that the second start places exist for the START search alone, and patterns now rely on them too. `StartCandidates` becomes `PlaceCandidates`, as it no longer serves only one test. The header's remark that other modes look at every key is slightly too broad for patterns afterwards and can be reworded separately.

A test should build an index and compare `search` with `FillList` for the same arguments, with `wildcards` on. The useful texts are "semi*or", a pattern with "?" in the middle, one that begins with "*", one that fits an English headword only from its key start, one that fits from both places, and a Greek pattern. Each comparison should cover the order as well as the items. A pattern combined with the personal or science filter would pin down that the narrowed items still pass through `consider`.

@@ -76,8 +76,9 @@
         .substr(place & ((1u << kPlaceOffsetBits) - 1));
 }
 
-// The part of one language: the places are every item's first letter and, where the START
-// search also compares from there, its second start place, sorted by the key text from there.
+// The part of one language: the places are every item's first letter and, where a START search
+// or a wildcard pattern also compares from there, its second start place, sorted by the key
+// text from there.
 std::string BuildPart(const std::vector<PartItem>& items, bool greek) {
     std::vector<uint32_t> places;
     for (uint32_t index = 0; index < items.size(); ++index) {
@@ -124,6 +125,39 @@
     return part + texts + keys + codes;
 }
 
+// The text that a key must begin with, from one of its START places, to meet `criterion`: the
+// whole key of a START criterion, a pattern's key up to its first wildcard; empty when the
+// criterion does not tell how a key begins.
+std::string_view LeadingText(const KeyCriterion& criterion) {
+    const std::string_view key = criterion.key;
+    if (criterion.test == KeyTest::Start) return key;
+    if (criterion.test != KeyTest::Pattern) return {};
+    constexpr char kWildcards[] = {kAnyRun, kAnyOne};
+    return key.substr(0, key.find_first_of(std::string_view(kWildcards, sizeof kWildcards)));
+}
+
+// The criterion of `match` with the longest leading text, the one the sorted places narrow down
+// best; null when none has a leading text.
+const KeyCriterion* LeadingCriterion(const HeadwordMatch& match) {
+    const KeyCriterion* best = nullptr;
+    size_t longest = 0;
+    for (const KeyCriterion& criterion : match.criteria) {
+        const size_t length = LeadingText(criterion).size();
+        if (length > longest) {
+            longest = length;
+            best = &criterion;
+        }
+    }
+    return best;
+}
+
+// Whether `tail`, a key's text from one of its START places, meets `criterion` (a START
+// criterion or a pattern) from there.
+bool MeetsFromPlace(const KeyCriterion& criterion, std::string_view tail) {
+    return criterion.test == KeyTest::Pattern ? MatchesPattern(criterion.key, tail)
+                                              : tail.starts_with(criterion.key);
+}
+
 // Reads one part of a view, every offset checked against the part's own bounds: anything out of
 // place reads as empty and marks the part damaged.
 class PartReader {
@@ -200,21 +234,28 @@
     bool damaged_ = false;
 };
 
-// The items whose key, from one of its START places, begins with `key`.
-std::vector<uint32_t> StartCandidates(PartReader& reader, uint32_t places, std::string_view key) {
-    // The places whose key text begins with `key` are one run of the sorted places.
+// The items whose key, from one of its START places, meets `criterion`, which has a leading
+// text (LeadingCriterion chooses it).
+std::vector<uint32_t> PlaceCandidates(PartReader& reader, uint32_t places,
+                                      const KeyCriterion& criterion) {
+    // The places whose key text begins with the leading text are one run of the sorted places.
+    const std::string_view leading = LeadingText(criterion);
     uint32_t low = 0, high = places;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
-        if (reader.tail(middle) < key) {
+        if (reader.tail(middle) < leading) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
     std::vector<uint32_t> found;
-    for (uint32_t place = low; place < places && reader.tail(place).starts_with(key); ++place)
-        found.push_back(reader.item(place));
+    for (uint32_t place = low; place < places; ++place) {
+        const std::string_view tail = reader.tail(place);
+        if (!tail.starts_with(leading)) break;
+        // The rest of a pattern is compared here, so that a short beginning leaves few to sort.
+        if (MeetsFromPlace(criterion, tail)) found.push_back(reader.item(place));
+    }
     // In table order, each headword once (an English headword may be found from two places).
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -395,20 +436,16 @@
         items.push_back(
             {std::string(reader.text(item)), static_cast<int>(reader.englishSlot(item))});
     };
-    // A START criterion finds its few candidates by binary search; other criteria look at every
-    // headword. Either way in table order, up to the list limit.
-    const auto start = std::find_if(match.criteria.begin(), match.criteria.end(),
-                                    [](const KeyCriterion& c) { return c.test == KeyTest::Start; });
-    if (start != match.criteria.end()) {
-        for (const uint32_t item : StartCandidates(reader, part.places, start->key)) {
-            if (items.size() >= static_cast<size_t>(kListLimit) || reader.damaged()) break;
-            consider(item);
-        }
-    } else {
-        for (uint32_t item = 0; item < part.items; ++item) {
-            if (items.size() >= static_cast<size_t>(kListLimit) || reader.damaged()) break;
-            consider(item);
-        }
+    // A criterion that tells how a key begins (a START text, a pattern up to its first wildcard)
+    // finds its few candidates by binary search; without one, every headword is looked at.
+    // Either way in table order, up to the list limit.
+    const KeyCriterion* leading = LeadingCriterion(match);
+    std::vector<uint32_t> candidates;
+    if (leading != nullptr) candidates = PlaceCandidates(reader, part.places, *leading);
+    const size_t count = leading != nullptr ? candidates.size() : part.items;
+    for (uint32_t at = 0; at < count; ++at) {
+        if (items.size() >= static_cast<size_t>(kListLimit) || reader.damaged()) break;
+        consider(leading != nullptr ? candidates[at] : at);
     }
     if (reader.damaged()) return std::nullopt;
     return items;
